The grid tests cannot tell whether a minor pen's wave amplitude is handled properly. The sample minor pens are straight, just like a new pen, so an amplitude wrongly taken over by CopyFrom, or lost on the way through XML, goes unnoticed. Make the tests for both grid classes catch such mistakes on the minor pens as they do on the major pens, keeping the present checks.

The check on horzCopy.minPen.WaveAmp cannot fail for the reason it exists. It expects 0 after CopyFrom, because the amplitude of the target pen must stay as it was. But sampleHorz gives its minor pen an amplitude of 0 as well, and so does sampleVert. Whether CopyFrom leaves the amplitude alone or wrongly copies it, the minor pen ends up at 0. The major pens do not have this problem: their targets start at 9 while the sources hold 2.5 and 1.25. For the vertical grid, the minor amplitude is not checked after the copy at all.

The cause is in the samples, so I start there. I give the minor pen of sampleHorz an amplitude of 3.5 and that of sampleVert 1.75. This helps the XML side too. A default TldPen has a WaveAmp of 0, so a minor amplitude that is never written or never read comes back as the expected 0 today. The round trip probably compares the amplitude through expectSame when its last argument is true, so a sample value other than 0 makes that comparison meaningful without another check. Both numbers are exact in binary and need few digits, like the existing 2.5 and 1.25, so rounding in the text form should not disturb them.

Changing the samples alone would already expose a copied amplitude, since an untouched target would then hold 3.5 where 0 is expected. It would not expose a CopyFrom that resets the minor amplitude to 0, because a new pen starts there. So I also set the target's minor pens to 8 before copying and expect 8 afterwards. Setting the targets without changing the samples would cover the copy, but would leave the XML comparison as weak as it is. Using 8 for the minor and 9 for the major pen also means that an exchange of the two amplitudes shows up.

Take a CopyFrom that wrongly assigns the whole minor pen. With the present values the source holds 0, the horizontal target gets 0, and the check for 0 passes. With the new values the target starts at 8 and receives 3.5, so the check for 8 fails. A CopyFrom that clears the amplitude gives 0 in both situations: the present check accepts it, while the new one rejects it. The correct CopyFrom leaves 8 and passes.

The existing expectation of 0 for an untouched minor pen is still worth having, so I keep it on a separate new THorzGrid that receives the same sample. With a source of 3.5 it now says something real: copying from a wavy pen does not make a straight one wavy. The comparisons after the copy pass false to expectSame, which leaves the amplitude out, so the differing amplitudes should not upset them. The grid code itself needs no change, because its contract is already that the amplitude stays.

@@ -404,7 +404,9 @@
     g.min = 7;
     g.maj = 3;
     g.majPen.MakePen(psDashDot, 0x123456, 3, 2.5);
-    g.minPen.MakePen(psDash, 0x00FF00, 2, 0);
+    // Wavy as well: with the 0 of a new pen, an amplitude that is not stored, or that is copied by
+    // mistake, would go unnoticed.
+    g.minPen.MakePen(psDash, 0x00FF00, 2, 3.5);
     g.linear = false;
     g.plotted = true;
     return g;
@@ -418,7 +420,8 @@
     // 1234.5 above also passes through the grouping comma.
     g.maj = 0.000000001;
     g.majPen.MakePen(psDashDotDot, 0xFF0000, 4, 1.25);
-    g.minPen.MakePen(psSolid, 0x0000FF, 1, 0);
+    // Not the 0 of a new pen, for the same reason as in the horizontal sample.
+    g.minPen.MakePen(psSolid, 0x0000FF, 1, 1.75);
     g.plotted = true;
     g.UseDepth = false;
     return g;
@@ -510,19 +513,26 @@
 
     // CopyFrom takes everything but the pens' wave amplitude.
     THorzGrid horzCopy;
-    // Set to a value that neither sample pen has. If CopyFrom took the amplitude, it would become
-    // the 2.5 of the source.
+    // Set to values that no sample pen and no new pen has. If CopyFrom took the amplitudes, they
+    // would become the 2.5 and 3.5 of the source; if it reset them, they would become 0. The two
+    // values differ, so that an exchange of the pens would show as well.
     horzCopy.majPen.WaveAmp = 9;
+    horzCopy.minPen.WaveAmp = 8;
     horzCopy.CopyFrom(sampleHorz());
     expectSame(horzCopy, sampleHorz(), false);
     EXPECT_EQ(horzCopy.majPen.WaveAmp, 9);
-    // The target's minor pen was not touched beforehand, so it shows the amplitude of a new pen.
-    EXPECT_EQ(horzCopy.minPen.WaveAmp, 0);
+    EXPECT_EQ(horzCopy.minPen.WaveAmp, 8);
+    // The minor pen of a new grid is straight and stays so, although the source's is wavy.
+    THorzGrid untouched;
+    untouched.CopyFrom(sampleHorz());
+    EXPECT_EQ(untouched.minPen.WaveAmp, 0);
     TVertGrid vertCopy;
     vertCopy.majPen.WaveAmp = 9;
+    vertCopy.minPen.WaveAmp = 8;
     vertCopy.CopyFrom(sampleVert());
     expectSame(vertCopy, sampleVert(), false);
     EXPECT_EQ(vertCopy.majPen.WaveAmp, 9);
+    EXPECT_EQ(vertCopy.minPen.WaveAmp, 8);
     TCurveLegend legendCopy;
     legendCopy.CopyFrom(sampleLegend());
     expectSame(legendCopy, sampleLegend());
